The interrupted-run test only exercises runs over an earlier output, and it checks the input video by name alone. Two promises to users are therefore unguarded. A first sharing export to MKV that is interrupted should exit with 130, add no file to the folder and not report its output as written. The video being read should hold exactly the same bytes after an interrupted run as before it, for the conversion as well as the export. Please cover both, keep the existing checks, and make a failure say which situation it came from.

The loop over kCases starts each case by writing a small file at the path built from c.earlier, then runs morvik with --batch and --yes and the MORVIK_TEST_INTERRUPT variable set. After the run it expects exit code 130, the small file's text unchanged, and no "written: " message for that path. Both rows go through the same unconditional writeWholeFile call, so the test always has an earlier output in place. An interrupted sharing export into a folder without one is never tried, although that is what happens the first time somebody exports a video.

The input is the second gap. In these lines long.avi appears only as a name, in the expected list, which is compared with the folder's listing further down, and in the clean-up loop, which skips it. A name says nothing about content. If an interrupted run truncated long.avi to zero bytes, the text of the earlier output would still match and the name would still be in the folder, so nothing here would notice. The input is also a file that was there before the run, and damage to it is worse than damage to an output that can be made again.

For the first gap, the field earlier does two jobs today: it names the output and it implies that the file exists. I could allow nullptr there, but then the "written: " check would lose the path it needs in exactly the new case. I prefer to split the two meanings into output, the file a complete run writes, and a bool earlier that says whether that file is in place beforehand. The two existing rows become true rows with the same names, and the new row is "/share=mkv", "long.mkv", false, nullptr.

For the second gap, readWholeFile would be the shortest way to compare contents, but long.avi holds 3000 frames of DV, which is probably several hundred megabytes, and two copies of it in memory is a lot for one comparison. QCryptographicHash can read from a QIODevice, so a small local function can digest the file without loading it whole. I take the digest once before the loop and compare after every run, so a change made in one case cannot become the reference for the next.

Two values show the difference. For the existing export row, output is long.mkv in the videos folder, the earlier text is written and must survive, and expected holds long.avi and long.mkv, just as today. For the new row, no file is written first, expected holds long.avi alone, and a message saying "written: " with the long.mkv path is a failure. With the truncated input imagined above, the present lines pass, whereas the new comparison fails because the digest of an empty file differs from that of the video.

A digest that cannot be computed needs care, because two empty results would compare equal. The function returns an empty QByteArray when the file does not open or cannot be read, and I assert before the loop that the first digest is not empty. An input that becomes unreadable during a run then fails the comparison instead of slipping through. The trace needs attention as well: c.command alone would be identical for the two export rows, so the message also has to say whether an earlier output was there.

I add the new situation for the export only. The file's opening comment says that the sharing export keeps nothing, so an unchanged folder follows directly from it. A conversion keeps the part it wrote, and the name it picks when no earlier output is in the way still has to be checked before a test fixes it. The exit code check and the "written: " check apply to all three rows, while the comparison of the earlier text applies where that text was written. The opening comment should also mention the input and the first export, since it serves as the summary of what this test guarantees.

@@ -1,9 +1,11 @@
 // A run interrupted while it writes never replaces a file that was there before it,
 // even when told to answer Yes to every question: a conversion keeps the part written
 // under a name that says it is incomplete, and the messages name it; the sharing export
-// keeps nothing; the summary never counts the file that was there as written.
+// keeps nothing; the summary never counts the file that was there as written. The video
+// read stays as it was, and a sharing export with no earlier output adds no file.
 #include "support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,34 +14,60 @@
 
 using testsupport::ourProgram;
 
+namespace {
+
+// The digest of a file's bytes, without holding the whole file in memory (the long video
+// is large); empty when the file cannot be read.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+}  // namespace
+
 TEST(InterruptedRun, WithYesAnInterruptKeepsTheFileThere)
 {
     REQUIRE_TOOL("ffprobe");
     struct Case {
         const char *command;
-        const char *earlier;  // the output of an earlier, complete run
-        const char *kept;     // the part written, or nullptr
+        const char *output;  // the file a complete run writes
+        bool earlier;        // whether an earlier, complete run left that file
+        const char *kept;    // the part written, or nullptr
     };
     const Case kCases[] = {
-        {"/i", "long_in.avi", "long_in (incomplete).avi"},
-        {"/share=mkv", "long.mkv", nullptr},
+        {"/i", "long_in.avi", true, "long_in (incomplete).avi"},
+        {"/share=mkv", "long.mkv", true, nullptr},
+        {"/share=mkv", "long.mkv", false, nullptr},
     };
     QTemporaryDir dir;
     const QString videos = testsupport::folderWithALongVideo(dir);
     ASSERT_FALSE(videos.isEmpty());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    const QString source = videos + QStringLiteral("/long.avi");
+    const QByteArray sourceDigest = digestOf(source);
+    ASSERT_FALSE(sourceDigest.isEmpty());
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.command);
-        const QString earlier = videos + u'/' + QString::fromLatin1(c.earlier);
-        ASSERT_TRUE(testsupport::writeWholeFile(earlier, "the complete output of an earlier run"));
+        SCOPED_TRACE(testing::Message() << c.command << (c.earlier ? " over an earlier output" : " with no earlier output"));
+        const QString output = videos + u'/' + QString::fromLatin1(c.output);
+        if (c.earlier) {
+            ASSERT_TRUE(testsupport::writeWholeFile(output, "the complete output of an earlier run"));
+        }
         qputenv("MORVIK_TEST_INTERRUPT", "frames written");
         const auto batch = testsupport::run(ourProgram(QStringLiteral("morvik")),
                                             {"--batch", "--yes", "/l=" + videos, "/a", QString::fromLatin1(c.command)});
         qunsetenv("MORVIK_TEST_INTERRUPT");
         EXPECT_EQ(batch.exitCode, 130) << batch.err.constData();
-        EXPECT_EQ(testsupport::readWholeFile(earlier), "the complete output of an earlier run");
-        EXPECT_FALSE(batch.err.contains(("written: " + earlier).toUtf8())) << batch.err.constData();
-        QStringList expected = {QStringLiteral("long.avi"), QString::fromLatin1(c.earlier)};
+        EXPECT_EQ(digestOf(source), sourceDigest);
+        EXPECT_FALSE(batch.err.contains(("written: " + output).toUtf8())) << batch.err.constData();
+        QStringList expected = {QStringLiteral("long.avi")};
+        if (c.earlier) {
+            EXPECT_EQ(testsupport::readWholeFile(output), "the complete output of an earlier run");
+            expected << QString::fromLatin1(c.output);
+        }
         if (c.kept) {
             const QString kept = videos + u'/' + QString::fromLatin1(c.kept);
             expected << QString::fromLatin1(c.kept);
